The "?" prompt tests check too little of the screen while an answer is being typed. One test looks at just two rows after its single digit. The loop test presses the digit and EXE together, so nothing is checked between them. No answer is longer than one digit, and the cursor row is taken without asking whether a cursor is shown. We want all seven rows and the cursor checked after each digit of an answer in these tests, plus a case with longer answers, so that a prompt disturbed during typing is caught.

The tests exist to prove that the prompt stands above the line while the program waits, but they are thin on what happens once a digit goes in. In the four-prompt test, after `CalcPress(w.typed)` the code compares the line's row and the row above it, and no other row. If typing wiped or moved an older row, the following `EXE` might well redraw over the evidence, or the failure would show only at the next wait, away from its cause.

The loop test is weaker here. It presses `std::to_string(round) + " EXE"` in one call, so although the harness waits after each key, the test has no chance to look between the digit and `EXE`. Its checks on "IN" and "?" apply only to an empty line. From the third round on, the line stands on row 7, which is where an unwanted scroll during typing would be most likely.

`CursorRow` has a separate gap. Its comment promises 0 when no cursor is shown, but it drops the result of `CalcCursor` and returns whatever is in `row`. The harness says that function returns false while the cursor is off, and it does not say that `row` is then left alone. A hidden cursor that still has a position could therefore pass as an input line. Returning `row` only when `CalcCursor` is true makes the comment hold. At a prompt the line is waiting for input, so the cursor should be shown there, and the present expectations should keep passing.

For the typing itself I want one helper in the fixture, `TypeAnswer`, rather than more `EXPECT_EQ` lines in each test. It records rows 1 to 7 before the first key, then presses the digits one at a time. After each digit it appends that digit to the expected text of the line and compares all seven rows, then the cursor row. It returns a `testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` as they already do with `CalcPress`, and a failed row comparison names the digit and the row and includes the screen text. Adding a second column of expected screens to the `Wait` table would also work, but it would repeat text that follows directly from the first column, and it would not help the loop test.

Take the first wait, where the screen is "A?" on row 1 and the line is row 2. After "1" the present checks accept any content on rows 3 to 7, provided row 2 is "1" and row 1 is "A?". With the helper, row 2 must be "1", row 1 must still be "A?", and rows 3 to 7 must still be as they were before the key. In round 3 of the loop, the answer "3" now has to appear on row 7 with the six rows above unchanged before `EXE` is pressed.

Answers of several digits need their own case, because the four-prompt test derives the prompt letter from `w.typed[0]` and so ties each answer to one particular digit. The new case runs the same program, so I move its text into `kSumOfFour` and both tests use it. The answers are "12", "345", "67" and "10", which add up to 434. The last answer is typed on the bottom row, so two digits are entered there. The existing final screen has the sum 10 right-aligned after 19 spaces, which gives 21 columns, so 434 needs 18 spaces. The expected screen is then "B?", "345", "C?", "67", "D?", "10" and the sum. I keep the sum below a thousand so that the case depends on nothing about how larger numbers are displayed.

The helper refuses to start when the cursor row is outside 1 to 7. That covers the 0 from a hidden cursor and also keeps the index into the expected rows valid. The new case likewise requires the line to be on row 2 or lower before it reads the row above.

No existing check goes away. The two row comparisons after typing stay in the four-prompt test, because they state the prompt's text outright, whereas the helper only shows that the screen did not change apart from the digits. I leave the screen after the loop's last round unchecked, since nothing here settles what the program displays when it ends without a result.

@@ -42,16 +42,41 @@
   static int CursorRow() {
     int col = 0;
     int row = 0;
-    CalcCursor(&col, &row);
-    return row;
+    return CalcCursor(&col, &row) ? row : 0;
+  }
+  // Types `digits` one by one into the input line: after each the line has
+  // grown by that digit, the other rows stand as before the first one, and
+  // the cursor is still on the line's row.
+  static testing::AssertionResult TypeAnswer(const std::string &digits) {
+    const int line = CursorRow();
+    if (line < 1 || line > 7) return testing::AssertionFailure() << "no input line\n" << CalcScreenText();
+    std::string want[8];  // by row, 1..7
+    for (int r = 1; r <= 7; ++r) want[r] = CalcRow(r);
+    for (char digit : digits) {
+      testing::AssertionResult pressed = CalcPress(std::string(1, digit));
+      if (!pressed) return pressed;
+      want[line] += digit;
+      for (int r = 1; r <= 7; ++r) {
+        if (CalcRow(r) != want[r])
+          return testing::AssertionFailure() << "after " << digit << " row " << r << " is not \"" << want[r] << "\"\n"
+                                             << CalcScreenText();
+      }
+      if (CursorRow() != line)
+        return testing::AssertionFailure() << "after " << digit << " the cursor left row " << line;
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// "A"?->A ... "D"?->D, then A+B+C+D.
+const char kSumOfFour[] =
+    "\"A\"?\x0E" "A\r\"B\"?\x0E" "B\r\"C\"?\x0E" "C\r\"D\"?\x0E" "D\rA\x89" "B\x89" "C\x89" "D";
 
 // "A"?->A ... "D"?->D, A+B+C+D answered 1, 2, 3, 4: at each wait the screen
 // holds every row printed so far, the last prompt just above the line; the
 // fourth prompt falls on the last row and the rows move up for its line.
 TEST_F(EvalProgPrompt, EachPromptIsShownWhileItsLineIsTyped) {
-  ASSERT_TRUE(Run("ABCD", "\"A\"?\x0E" "A\r\"B\"?\x0E" "B\r\"C\"?\x0E" "C\r\"D\"?\x0E" "D\rA\x89" "B\x89" "C\x89" "D"));
+  ASSERT_TRUE(Run("ABCD", kSumOfFour));
   struct Wait {
     const char *rows;  // rows 1..7 while the line is empty
     int cursor;        // the line's row
@@ -67,13 +92,31 @@
     SCOPED_TRACE(w.typed);
     EXPECT_EQ(Rows(), w.rows) << CalcScreenText();
     EXPECT_EQ(CursorRow(), w.cursor) << CalcScreenText();
-    ASSERT_TRUE(CalcPress(w.typed));
+    ASSERT_TRUE(TypeAnswer(w.typed));
     // The typed answer stands under its prompt.
     EXPECT_EQ(CalcRow(w.cursor), w.typed) << CalcScreenText();
     EXPECT_EQ(CalcRow(w.cursor - 1), std::string(1, "ABCD"[w.typed[0] - '1']) + "?") << CalcScreenText();
     ASSERT_TRUE(CalcPress("EXE"));
   }
   EXPECT_EQ(Rows(), "B?|2|C?|3|D?|4|" + std::string(19, ' ') + "10") << CalcScreenText();
+}
+
+// Answers of several digits: the prompt stays above the line after every
+// digit, on the last row too, and the whole number is taken.
+TEST_F(EvalProgPrompt, ThePromptStaysWhileALongerAnswerIsTyped) {
+  ASSERT_TRUE(Run("LONG", kSumOfFour));
+  const char *const answers[] = {"12", "345", "67", "10"};
+  char name = 'A';
+  for (const char *answer : answers) {
+    SCOPED_TRACE(answer);
+    const int line = CursorRow();
+    ASSERT_GE(line, 2) << CalcScreenText();
+    EXPECT_EQ(CalcRow(line - 1), std::string(1, name) + "?") << CalcScreenText();
+    ASSERT_TRUE(TypeAnswer(answer));
+    ASSERT_TRUE(CalcPress("EXE"));
+    ++name;
+  }
+  EXPECT_EQ(Rows(), "B?|345|C?|67|D?|10|" + std::string(18, ' ') + "434") << CalcScreenText();
 }
 
 // A loop printing "IN" and asking with a bare "?": three rows a round, so
@@ -94,7 +137,8 @@
     if (round > 1) {
       EXPECT_EQ(CalcRow(row - 3), std::to_string(round - 1)) << CalcScreenText();
     }
-    ASSERT_TRUE(CalcPress(std::to_string(round) + " EXE"));
+    ASSERT_TRUE(TypeAnswer(std::to_string(round)));
+    ASSERT_TRUE(CalcPress("EXE"));
   }
 }
 
